The test for a link dropped in the middle of a batch only counts the records that arrive before the drop, and never checks timestamps. It should also confirm that those early records carry the right position, batch size and text, and that records on both links keep the time at which they were logged, since a resend must not change it.

The test fills the log with 700 entries and uploads twice, because the first link drops after three records. For link 1 it checks only that three "log" events exist and that the "close" event reads "dropped". For link 2 it compares index, count and text, but it never looks at sec or usec. A resent record therefore passes with any stamp, and the three records of link 1 pass with any content.

The stamps matter here because the run log stamps an entry when it is appended, and the whole log is sent a second time. Suppose an entry is stored with usec 200 and the second upload sends it with usec 250. The present checks accept that record, whereas the new comparison with the stored entry fails. Similarly, if link 1 delivered entries 5, 6 and 7, the size would still be 3 and the present check would pass. With the new loop, the first of them fails because its text is not that of entry 0.

I copy log_entries into a vector right after the assertion that the log took every entry. The copy has to happen before the uploads, since the run log keeps its lines only until they are uploaded. Comparing the two links with each other instead would miss a stamp that is wrong in the same way on both, so the stored entries are the better reference. Only sec and usec are read from the copy. The expected text is still built from the entry number and filler, so the copied text pointers are never followed.

The size check for link 1 becomes an ASSERT_EQ, because the loop after it indexes three records. The tie-break may push usec past 999999, so I compare the raw values and do not normalise them. The stand-in probably writes both fields to its transcript exactly as received, so equality should hold. The test should pin down index, count, text, sec and usec for the three early records, and the two stamp fields for the 700 resent ones.

@@ -27,6 +27,9 @@
     for (int i = 0; i < entries; ++i) log_printf("entry %d %s", i, filler.c_str());
     // Makes sure the log took every entry, since the counts below rely on it.
     ASSERT_EQ(log_count, entries);
+    // Copied before the uploads, since the one that succeeds empties the log. Only the stamps are
+    // used below.
+    const std::vector<log_entry> stored(log_entries, log_entries + entries);
 
     loader_upload_log();
     EXPECT_EQ(loader_sock, -1);     // the failed send dropped the link
@@ -40,7 +43,16 @@
     // The total spans both links: 3 records decoded before the drop and all 700 after it, 703 in
     // all.
     auto ev = events_after("log", 3 + entries, -1, 30000);
-    EXPECT_EQ(loader_events(ev, "log", 1).size(), 3u);
+    auto before_drop = loader_events(ev, "log", 1);
+    ASSERT_EQ(before_drop.size(), 3u);
+    // What arrived before the drop is the start of the batch, with the stamps the log holds.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(before_drop[i].index, i + 1);
+        ASSERT_EQ(before_drop[i].count, entries);
+        ASSERT_EQ(before_drop[i].text, "entry " + std::to_string(i) + " " + filler);
+        ASSERT_EQ(before_drop[i].sec, stored[i].sec);
+        ASSERT_EQ(before_drop[i].usec, stored[i].usec);
+    }
     EXPECT_EQ(loader_texts(ev, "close", 1), strings{"dropped"});
     auto again = loader_events(ev, "log", 2);
     ASSERT_EQ(again.size(), (size_t)entries);
@@ -49,6 +61,9 @@
         ASSERT_EQ(again[i].index, i + 1);
         ASSERT_EQ(again[i].count, entries);
         ASSERT_EQ(again[i].text, "entry " + std::to_string(i) + " " + filler);
+        // The time of logging, not the time of the second upload.
+        ASSERT_EQ(again[i].sec, stored[i].sec);
+        ASSERT_EQ(again[i].usec, stored[i].usec);
     }
     // Both batches announce the full count, so the three records that did arrive the first time
     // are not subtracted.
